The request stream tests never ask for a list whose name is the beginning of a longer name on offer, such as "CD" beside "CDs". A request answered too early there would deliver the wrong list. Cover such requests, ended by a pause and by the next request.

A "GetList" carries no terminator, so the reader has to decide for itself where the name ends. `RequestReader` promises to give a name once a keyword follows it, or once it is exactly a name on offer that no longer offered name could still become. Otherwise the name stays open until `flush()`. The delicate input is therefore a name that begins a longer offered one. The short names in the present table come from a different cause: "GetList:CDs" gives "Ds" because the name starts two bytes after the colon, and "GetList: " gives an empty name.

There are two situations to cover. In the first, "CD" is not on offer while "CDs" is. That fits the existing table, because a row needs only the bytes and the final requests: "GetList: CD" should give `GetList` "CD", and "GetList: CDGetList: CDs" should give "CD" and then "CDs". In the second, both names are on offer, and there the final list is not enough. A reader that gives "CD" too early ends with the same single request as one that waits, so the state before the pause has to be checked as well.

For that reason I write a separate `TEST_P` instead of adding more fields to the table's `Case`. After "GetList: CD" is fed, `got` must be empty and `open()` true. Then `flush(offered)` must return exactly "CD", and `open()` must be false. I put "CDs" before "CD" in the offered list, so that a reader which merely takes the last match does not pass by luck.

The same reader then takes "GetList: CDGetList: CDs" without a flush. The second keyword ends "CD", and "CDs" is complete at once because no longer offered name begins with it, so both requests must arrive and nothing may stay open. Cut after every seven bytes, this input arrives as "GetList", ": CDGet", "List: C" and "Ds", which splits both the keyword and the last name. Reusing the reader also shows that the pause leaves nothing behind. The expectations follow from the documented contract of `RequestReader`, so the reader itself should need no change.

@@ -218,6 +218,9 @@
     } cases[] = {
         {"GetList:CDs", {{R::GetList, "Ds"}}},  // the name starts two bytes after the colon
         {"GetList: ", {{R::GetList, ""}}},
+        // Only the longer "CDs" is on offer: "CD" is still given as it was asked for.
+        {"GetList: CD", {{R::GetList, "CD"}}},
+        {"GetList: CDGetList: CDs", {{R::GetList, "CD"}, {R::GetList, "CDs"}}},
         {"getlist: CDs", {{R::Unknown, {}}}},
         {"Hello", {{R::Unknown, {}}}},
         {"Req List Info: and more", {{R::ReqListInfo, {}}}},
@@ -238,6 +241,25 @@
     }
 }
 
+TEST_P(RequestStream, ANameThatBeginsALongerNameOnOfferWaitsForItsEnd) {
+    const QList<QByteArray> offered = {"CDs", "CD"};
+    using R = PeerRequest::Kind;
+    RequestReader reader;
+    std::vector<PeerRequest> got;
+    for (const QByteArray& piece : GetParam().cut("GetList: CD"))
+        for (PeerRequest& r : reader.feed(piece, offered)) got.push_back(std::move(r));
+    // "CD" is on offer, but it could still become "CDs": only the pause ends it.
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(reader.open());
+    EXPECT_EQ(reader.flush(offered), (std::vector<PeerRequest>{{R::GetList, "CD"}}));
+    EXPECT_FALSE(reader.open());
+    // The keyword of the next request ends it without a pause.
+    for (const QByteArray& piece : GetParam().cut("GetList: CDGetList: CDs"))
+        for (PeerRequest& r : reader.feed(piece, offered)) got.push_back(std::move(r));
+    EXPECT_EQ(got, (std::vector<PeerRequest>{{R::GetList, "CD"}, {R::GetList, "CDs"}}));
+    EXPECT_FALSE(reader.open());
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, RequestStream, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
